A pad stick resting near a limit gives far more keys than the player means. When it wavers around the dead zone, or near a diagonal where neither axis is clearly farther, the key disappears and returns or alternates between two. Each such change gives a key at once, without the repeat wait, so a piece slides several steps and the look jumps. A held stick should keep its key through small wavering, also while the puzzle list is open, and lose it only on a clear movement. A centred stick should start exactly as it does today.

The key of a stick is worked out afresh in every tick from the two axis values alone. StickKey returns nothing when both axes are within kStickDeadZone, and otherwise it takes the farther axis, with a tie going to across. PadTick then compares the result with stick.key, and any difference counts as a new key that restarts the wait. Neither step knows that the stick was already held in a direction, so a tiny change of position is treated like a deliberate one.

Analog sticks do not hold perfectly still, and a thumb holding one does not either. kStickDeadZone is kPadAxisMax / 2, which is 16383. Suppose the left stick's x reads 16400, 16380 and 16400 in three successive ticks, with y at 0. The present code gives 'r', then no key, then 'r' again as a new key. The player has pushed once, and the piece is asked to slide twice within three ticks.

The diagonal is worse, because there the stick can be pushed well out. With x at 20000 and y alternating between 19900 and 20100, the farther axis changes in each tick. StickKey therefore returns 'r', 'd', 'r', 'd', and since each differs from the key before it, each one is given at once. The repeat wait that should pace the keys never gets a chance to count down.

The cure is hysteresis: starting a direction and keeping it get different limits. The state this needs already exists, because stick.key holds the key that the stick gave last. I pass it to StickKey as held, translate it back to a direction, and ask whether the position still supports that direction. Only when it does not does the present rule choose anew. PadPlay needs no new field, so its declaration stays as it is.

Lengthening the wait or ignoring key changes for a few ticks would be the other obvious way. I reject it because it would also delay a real change of direction, and a player who moves from right to down expects the new key immediately. A margin on position separates wavering from intent without costing any time. Raising kStickDeadZone would not help either, since it only moves the limit to another place where the stick can waver.

One margin serves both limits. kStickSlack is kPadAxisMax / 8, which is 4095. A held direction survives while its own axis reads more than kStickDeadZone - kStickSlack, that is more than 12288, and while the other axis is at most kStickSlack farther out. The two conditions fit together: when the other axis wins, it must read more than 12288 plus 4095, which is 16383, so it is already beyond the dead zone. Switching axes therefore cannot drop the stick into a gap with no key.

With the new rule the first example gives 'r' in the first tick, and 16380 is still above 12288, so the key stays the same and the wait continues. In the second example 'r' is held with x at 20000, and y would have to exceed 24095 to take over. The values 19900 and 20100 are both far below that, so the stick gives one steady 'r'. Pulling x back to 12288 or less with y at 0 releases it, and the next push has to pass 16383 again.

Reversal needs care, because a test on the absolute value would keep 'r' when x jumps from 20000 to -20000. I multiply the axis by the direction's sign, so the held axis then reads as -20000 and fails the first condition. The ordinary rule then chooses left in the same tick. A stick that is already centred, or that has no key, has no held direction, so the strict dead zone and the tie rule apply to it unchanged.

The open list complicates the way back from a key to a direction. There the left stick gives the arrow keys for up and down, while outside the list it gives 'u' and 'd'. A small table, kStickDirections, holds both keys of each direction, and HeldDirection accepts either. Opening the list with the left stick held down thus keeps the direction and changes the key from 'd' to the Down arrow, which still counts as a changed key, as the comment in PadTick says. The table also replaces the chain of conditional returns in StickKey.

While the list is open, the right stick and any across direction of the left stick give no key. I keep that rule, and it now applies after the direction is settled. A left stick holding Down in the list keeps it at x 20100 and y 20000, where today across would win and the key would vanish. Once a stick has no key there is nothing to remember, so a stick pushed across in the list is judged by the strict limits until it gives a key again.

PadSticksHeld also calls StickKey, but only after its first loop has found that no stick has a key. Passing std::nullopt there is accurate, and it leaves the check for a stick moved since the last tick on the strict dead zone. A stick that has strayed just inside the dead zone still has its key, so the first loop reports it as held, which agrees with the keys that the coming ticks give. Disconnecting resets the whole PadPlay except inUse, so a remembered key cannot carry over to the next pad, and I say so in the comment there.

Tests should pin down both limits. After a push to full right, an x of 12289 with y at 0 must keep the wait running, and 12288 must release the key. From rest, 16383 must still give nothing. Near the diagonal, x at 20000 with 'r' held must survive y at 24095 and change to 'd' at 24096. A jump from full right to full left should give 'l' in the next tick, and one case with the list open should show Down surviving a slightly larger x.

@@ -2,7 +2,8 @@
  * Turns pad input into game keys in two ways: button events give theirs at once, while axis events
  * only store a position, which the tick function reads later to start and repeat a stick's key.
  * Both work on one PadPlay, so an event must be applied before the tick that should see it.
- * Whether the list is open is passed in at each call, not kept.
+ * Whether the list is open is passed in at each call, not kept. The key a stick gave last is kept:
+ * a held stick loses it only by a clear movement, not by wavering around a limit.
  */
 #include "game/pad_play.h"
 
@@ -10,6 +11,25 @@
 
 namespace vumo {
 namespace {
+
+// How far a held stick may stray past a limit, back into the dead zone or over the diagonal, and
+// still keep its direction.
+constexpr int32_t kStickSlack = kPadAxisMax / 8;
+
+// A direction of a stick: its axis, its sign on that axis and its keys.
+struct StickDirection {
+    bool across;
+    int32_t sign;
+    GameKey move;   // the left stick's
+    GameKey arrow;  // the right stick's, and the left stick's while the list is open
+};
+
+constexpr std::array<StickDirection, 4> kStickDirections{{
+    {true, -1, CharacterKey('l'), ControlKey(KeyId::kLeft)},
+    {true, 1, CharacterKey('r'), ControlKey(KeyId::kRight)},
+    {false, -1, CharacterKey('u'), ControlKey(KeyId::kUp)},
+    {false, 1, CharacterKey('d'), ControlKey(KeyId::kDown)},
+}};
 
 const PadBinding* FindBinding(PadButton button) {
     for (const PadBinding& binding : kPadBindings) {
@@ -36,22 +56,46 @@
     }
 }
 
-// The key a stick's position gives: its farther axis, beyond the dead zone.
-std::optional<GameKey> StickKey(int32_t x, int32_t y, bool look, bool listOpen) {
+// The direction of the key a stick holds, whether it gave the key with the list open or closed.
+const StickDirection* HeldDirection(const std::optional<GameKey>& held) {
+    for (const StickDirection& direction : kStickDirections) {
+        if (held == direction.move || held == direction.arrow) return &direction;
+    }
+    return nullptr;
+}
+
+// Whether a stick held in direction still is at (x, y), give or take the slack. When the other
+// axis takes over, it is beyond the dead zone.
+bool KeepsDirection(const StickDirection& direction, int32_t x, int32_t y) {
+    const int32_t along = (direction.across ? x : y) * direction.sign;
+    const int32_t aside = std::abs(direction.across ? y : x);
+    return along > kStickDeadZone - kStickSlack && aside <= along + kStickSlack;
+}
+
+// The direction a stick is newly pushed in: its farther axis, beyond the dead zone.
+const StickDirection* PushedDirection(int32_t x, int32_t y) {
     // At exactly the dead zone a stick still counts as centred; on a tie between the axes, across
     // wins.
-    if (std::abs(x) <= kStickDeadZone && std::abs(y) <= kStickDeadZone) return std::nullopt;
+    if (std::abs(x) <= kStickDeadZone && std::abs(y) <= kStickDeadZone) return nullptr;
     const bool across = std::abs(x) >= std::abs(y);
-    if (listOpen) {
-        if (look || across) return std::nullopt;
-        return ControlKey(y > 0 ? KeyId::kDown : KeyId::kUp);
+    const int32_t sign = (across ? x : y) > 0 ? 1 : -1;
+    for (const StickDirection& direction : kStickDirections) {
+        if (direction.across == across && direction.sign == sign) return &direction;
     }
-    if (look) {
-        if (across) return ControlKey(x > 0 ? KeyId::kRight : KeyId::kLeft);
-        return ControlKey(y > 0 ? KeyId::kDown : KeyId::kUp);
+    return nullptr;
+}
+
+// The key a stick's position gives; held is the key it gave last, if it still has one.
+std::optional<GameKey> StickKey(int32_t x, int32_t y, bool look, bool listOpen,
+                                const std::optional<GameKey>& held) {
+    const StickDirection* direction = HeldDirection(held);
+    if (direction == nullptr || !KeepsDirection(*direction, x, y)) {
+        direction = PushedDirection(x, y);
     }
-    if (across) return CharacterKey(x > 0 ? 'r' : 'l');
-    return CharacterKey(y > 0 ? 'd' : 'u');
+    if (direction == nullptr) return std::nullopt;
+    // The list takes only the left stick's up and down.
+    if (listOpen && (look || direction->across)) return std::nullopt;
+    return look || listOpen ? direction->arrow : direction->move;
 }
 
 }  // namespace
@@ -93,8 +137,8 @@
         case PadInput::Kind::kConnected:
             break;
         case PadInput::Kind::kDisconnected:
-            // Centres both sticks and drops a held Back, so nothing goes on repeating; only inUse
-            // stays set.
+            // Centres both sticks, forgets their keys and drops a held Back, so nothing goes on
+            // repeating; only inUse stays set.
             play = PadPlay{true};
             break;
     }
@@ -107,9 +151,9 @@
         PadPlay::Stick& stick = play.sticks[s];
         const bool look = s == 1;
         const std::optional<GameKey> key =
-            StickKey(play.axes[2 * s], play.axes[2 * s + 1], look, listOpen);
-        // Opening the list can also change the key of a stick that has not moved, which restarts
-        // its wait.
+            StickKey(play.axes[2 * s], play.axes[2 * s + 1], look, listOpen, stick.key);
+        // A changed key is given at once. Opening the list can also change the key of a stick that
+        // has not moved, which restarts its wait.
         if (key != stick.key) {
             stick.key = key;
             stick.wait = 0;
@@ -130,10 +174,12 @@
     for (const PadPlay::Stick& stick : play.sticks) {
         if (stick.key) return true;
     }
-    // A stick moved since the last tick has no key yet. With listOpen false, any position beyond
-    // the dead zone counts.
+    // A stick moved since the last tick has no key yet, so none is held here. With listOpen false,
+    // any position beyond the dead zone counts.
     for (size_t s = 0; s < play.sticks.size(); ++s) {
-        if (StickKey(play.axes[2 * s], play.axes[2 * s + 1], s == 1, false)) return true;
+        if (StickKey(play.axes[2 * s], play.axes[2 * s + 1], s == 1, false, std::nullopt)) {
+            return true;
+        }
     }
     return false;
 }
